Simplify how readTournamentSummary works out the prize. Today the finished line, the "You received " line and the user's payout row each cut out one word, declare the same locals, add up the amounts and store the result in slightly different ways. Whether a prize was named is tracked in a flag kept apart from the value. Reading a prize should be written once, and a missing prize should be distinguishable from a prize of zero without a companion flag. Summaries must come out exactly as they do now, including when an unreadable amount drops the whole summary.

The prize of a tournament can come from three kinds of line: "You finished in ", when it also contains "received ", "You received ", and the user's row of the payouts. In each case the code isolates the word where the amount should be, calls sumAmounts on it and returns std::nullopt if that call fails. The three branches do the same job, but each spells it out with its own locals and its own substr arithmetic.

The arithmetic is the awkward part. The finished line takes a substring that starts at "received " itself and computes its length from a find that begins nine characters later. The "You received " line uses the offset 13 three times in one expression. The payout row first takes the rest of the text and then cuts it at the first space. A reader has to work through all three to see that they select the same thing, namely the text up to the next space.

The second source of noise is the any parameter of sumAmounts. It exists because a sum of zero is ambiguous: the text may hold no amount, or it may hold "$0.00". Every caller therefore declares a bool. The Buy-In branch and the payout row never look at it afterwards, while the two received branches copy it into prizeSaid. That flag then has to be kept in step with summary.prize by hand until the end of the loop.

A std::optional<std::int64_t> expresses both facts in one value, so I make it the type of the sum parameter and drop any. sumAmounts resets the optional on entry and sets it to sum.value_or(0) + read.value for each amount. An empty optional then means that no amount was found, and an engaged one holds the total, even if that total is zero. The bool return keeps its meaning: false says that an amount did not read.

I also considered returning the result instead of filling a parameter. But there are three outcomes: unreadable, no amount, and a total. Returning them would take a nested optional or a small struct, and the unit would have to travel along as well. The unit must stay unchanged when a text has no amount, which the existing reference parameter already guarantees. Keeping the bool return and the unit reference is the smaller step, and it fits the style of the existing function.

On top of that I add readPrize, which takes the text starting where the amount should be, cuts it at the first space and passes that word to sumAmounts. When there is no space, find gives npos and substr takes everything to the end, which is what all three present expressions do as well. Each branch then only says where its amount starts: received + 9, 13 or comma + 3.

One detail differs in form on the finished line. The present substring includes "received " in front of the word, while the new one begins right after it. sumAmounts tries every byte as the start of a currency sign, and the signs that readAmount documents are "$", "€", "£" and "Rs.". None of them begins with a character of "received ", so skipping that prefix cannot change what is found. The offset is safe too, because find has just matched those nine characters.

The order of precedence needs care. At present a later received line overwrites both summary.prize and prizeSaid, so a later line without an amount hands the decision back to the payout row. Because sumAmounts resets its optional first, receivedPrize behaves the same way: the last received line wins, and it can leave the value empty. After the loop, receivedPrize.value_or(rowPrize.value_or(0)) picks the received prize, then the row's prize, then zero. I also reword the comment above that step, since its phrase about no received line is looser than what the code does.

The buy-in needs its own small adjustment. Today sumAmounts adds straight into summary.buyIn, so amounts from more than one Buy-In line accumulate. With a reset on entry, passing a shared value would lose that, so the branch reads into a local paid and adds paid.value_or(0) to summary.buyIn. For "$10.00+$1.00" the present code adds 1000 and then 100 to buyIn. The new code collects 1100 in paid and adds it once, so buyIn is 1100 cents either way.

As a prize example, take a finished line that ends in "received no prize" and a payout row with "), $5.74 (20%)". Under the present lines the word examined is "received no", any stays false, and prizeSaid is false, so summary.prize ends as rowPrize, 574. Under the new lines readPrize looks at "no" and leaves receivedPrize empty, while the row sets rowPrize to 574, and the final expression yields 574. If the received word were "$0.00" instead, both versions would report 0 and ignore the row, because an amount was named.

Failure stays all or nothing. If the word after "received " is a lone "$", sumAmounts returns false, readPrize passes that on, and the summary becomes std::nullopt, as now. The optional may hold a partial total at that moment, just as the old sum could, but each caller returns at once and never reads it. The new comment on sumAmounts describes the empty state, and the overview at the top mentions readPrize so that it still describes the path an amount takes.

The public signatures stay as they are, so the results page and the command line, which go through findTournamentSummaries, need no adjustment, and neither do the tests that call readTournamentSummary directly. The behaviour worth pinning down is the precedence: a received amount beats a different payout row, a received line without an amount falls back to the row, and a received "$0.00" does not. A summary with two Buy-In lines would guard the accumulation, which is the one place where the reset could easily have changed a result.

@@ -2,8 +2,9 @@
  * Reads the card room's tournament summary files and takes what they report about one user:
  * buy-in, place and prize. findTournamentSummaries picks files whose opening bytes hold kMarker
  * and passes each to readTournamentSummary. readTournamentSummary sorts every line by kind and
- * adds up currency amounts through sumAmounts, which rests on unitOfSign and readAmount. One
- * unreadable amount drops the whole summary.
+ * adds up currency amounts through sumAmounts, which rests on unitOfSign and readAmount. Prizes
+ * go through readPrize, which hands sumAmounts a single word. One unreadable amount drops the
+ * whole summary.
  */
 #include "history/TournamentSummary.h"
 
@@ -21,9 +22,12 @@
 
 constexpr std::string_view kMarker = "PokerStars Tournament #";
 
-// Every currency amount of the text added up; false when one does not read.
-bool sumAmounts(std::string_view text, MoneyUnit& unit, std::int64_t& sum, bool& any)
+// Every currency amount of the text added up; false when one does not read. sum starts over with
+// each call and ends empty when the text holds no amount, which tells "none" from an amount of
+// zero.
+bool sumAmounts(std::string_view text, MoneyUnit& unit, std::optional<std::int64_t>& sum)
 {
+    sum.reset();
     // Every byte position is tried as the start of a sign; after a read, pos moves to the amount's
     // last byte so the loop's increment lands just past it. A sign with no number after it fails,
     // and so does the whole sum.
@@ -37,11 +41,17 @@
         // unit ends as the currency of the last amount read and stays unchanged when there is
         // none.
         unit = found;
-        sum += read.value;
-        any = true;
+        sum = sum.value_or(0) + read.value;
         pos += read.length - 1;
     }
     return true;
+}
+
+// The prize in the first word of the text, which runs up to the first space or to the end; empty
+// when that word holds no amount. False when an amount in it does not read.
+bool readPrize(std::string_view text, MoneyUnit& unit, std::optional<std::int64_t>& prize)
+{
+    return sumAmounts(text.substr(0, text.find(' ')), unit, prize);
 }
 
 std::optional<int> leadingNumber(std::string_view text)
@@ -69,37 +79,29 @@
     if (!number)
         return std::nullopt;
     summary.tournament = *number;
-    bool prizeSaid = false;
-    std::int64_t rowPrize = 0;
+    // The prize by the last received line and by the user's row of the payouts; each is empty
+    // while no amount is known from there.
+    std::optional<std::int64_t> receivedPrize;
+    std::optional<std::int64_t> rowPrize;
     for (std::string_view line : lines) {
         const std::string_view text = trimBlanks(line);
         if (text.starts_with("Buy-In: ")) {
-            bool any = false;
+            std::optional<std::int64_t> paid;
             // All amounts on the line add up, so "$10.00+$1.00" gives buyIn 1100 cents.
-            if (!sumAmounts(text.substr(8), summary.unit, summary.buyIn, any))
+            if (!sumAmounts(text.substr(8), summary.unit, paid))
                 return std::nullopt;
+            summary.buyIn += paid.value_or(0);
         } else if (text.starts_with("You finished in ")) {
             summary.place = leadingNumber(text.substr(16)).value_or(0);
             const std::size_t received = text.find("received ");
-            if (received != std::string_view::npos) {
-                bool any = false;
-                std::int64_t prize = 0;
-                // Takes "received " and the next word up to the following space, or to the end of
-                // the line; prizeSaid records whether an amount was there, so a line naming none
-                // leaves the prize to the payout row.
-                if (!sumAmounts(text.substr(received, text.find(' ', received + 9) - received), summary.unit, prize, any))
-                    return std::nullopt;
-                summary.prize = prize;
-                prizeSaid = any;
-            }
+            // Only the word after "received " is read; a line naming no amount there leaves the
+            // prize to the payout row.
+            if (received != std::string_view::npos &&
+                !readPrize(text.substr(received + 9), summary.unit, receivedPrize))
+                return std::nullopt;
         } else if (text.starts_with("You received ")) {
-            bool any = false;
-            std::int64_t prize = 0;
-            const std::string_view amount = text.substr(13, text.find(' ', 13) - 13);
-            if (!sumAmounts(amount, summary.unit, prize, any))
+            if (!readPrize(text.substr(13), summary.unit, receivedPrize))
                 return std::nullopt;
-            summary.prize = prize;
-            prizeSaid = any;
         } else if (const std::size_t colon = text.find(": "); colon != std::string_view::npos &&
                                                                 leadingNumber(text) && !user.empty() &&
                                                                 text.substr(colon + 2).starts_with(user) &&
@@ -109,19 +111,14 @@
                 summary.place = *leadingNumber(text);
             // Only the amount right after "), " counts, as "$5.74" in the row quoted above.
             const std::size_t comma = text.find("), ", colon);
-            if (comma != std::string_view::npos) {
-                const std::string_view rest = text.substr(comma + 3);
-                bool any = false;
-                std::int64_t prize = 0;
-                if (!sumAmounts(rest.substr(0, rest.find(' ')), summary.unit, prize, any))
-                    return std::nullopt;
-                rowPrize = prize;
-            }
+            if (comma != std::string_view::npos &&
+                !readPrize(text.substr(comma + 3), summary.unit, rowPrize))
+                return std::nullopt;
         }
     }
-    // The payout row's prize applies only when no received line named an amount.
-    if (!prizeSaid)
-        summary.prize = rowPrize;
+    // The payout row's prize applies only when there is no received line or the last one named no
+    // amount.
+    summary.prize = receivedPrize.value_or(rowPrize.value_or(0));
     return summary;
 }
 
